The transcript shows when each script event starts, but not how the script went. An event whose exchange with the plug-in fails, or that starts long after its time because the data thread was busy, gets the same line as a good one. A script that the stop cuts short simply goes quiet. Someone reading a scenario's transcript should see which script lines failed, were interrupted by the stop or started more than 100 ms late, and how the script ended, with totals. Existing transcript lines stay as they are, and a run without a script gains no lines.

The script is the part of the simulator that a person writes by hand and then judges from the transcript. When a script event is due, `run()` writes "script line %d: %s" with the event's line number and kind, and then calls `events_.run(event)`. That line is the only thing this branch says about the event, and it is written before the event has done anything.

The first gap is the result. `SimScenarioEvents::run` returns true only when the event was sent and, where the plug-in answers, answered as it must be. The script branch drops that value. An error found deeper down probably reaches the transcript through `recordError`, but nothing in this branch ties it to a script line, so the reader has to match the two by position.

The second gap is the timing. The comment above `run()` gives the order of work: queued requests first, then a due script event, then a due stream send. One thread does all of this, so a script event waits while a request, an earlier event or a stream send is blocked. The event's time counts from the first data connection, and the reader would have to compute the delay from time stamps and the script file, without a hint of what caused it.

The third gap is the end. When the thread is closed, the loop ends and `data_.finish()` runs, whatever is left of the script. Events that never started leave no trace, and a script that never began looks the same as no script at all.

I put the bookkeeping in a small class, `ScriptReport`, in an unnamed namespace, and make it a local of `run()`. Only the data thread needs the counters, and they live exactly as long as the loop, so they need neither members of `SimDataThread` nor the mutex. Writing the counters straight into the loop would also work, but it would bury the scheduling, which is what a reader of `run()` wants to follow.

The report writes to the transcript and does not call `recordError`. That function raises the error count, which is meant for wrong answers from the plug-in and which tests read through `errorCount()`. A late event is not the plug-in's error, and a failed one has probably been counted already where the difference was found. The pass or fail result of existing scenarios therefore does not change.

For lateness I pass `now - scriptAt`, the time between the event's due time and the moment this pass of the loop looked at the clock. A thread that sleeps until a due time always wakes slightly after it, so a limit of zero would mark nearly every event. I set the limit at 100 ms, and the comparison is strict after rounding down to whole milliseconds: 100 ms is still on time, 101 ms is late.

A delay is more useful with a hint at its cause, so the report remembers the last piece of work. Before a request is handled, `working()` stores the event's kind, or "a command" for a scan or acquire request. Before a stream send it stores "the stream", and `starting()` stores the script event's own kind after it has checked the delay. The wording is "after", not "because of". If several script events pile up behind one slow piece of work, the first late line names that work and the next one names the script event before it, so the reader follows the chain back to its start.

Take a script with a stall of 3000 ms at 1000 on line 2 and a button at 1500 on line 3. Assume the stall starts on time and takes just its 3000 ms, so the button starts at about 4000. At present the transcript has the two start lines and nothing more. With the report, the button's start line is followed by "script line 3 late: 2500 ms, after stall", assuming that is the name `scriptEventName` gives the kind. If both events return true, the script closes with "script: 2 of 2 events started, 0 failed, 1 late, 0 interrupted".

A false result needs one distinction. A stop wakes blocked socket calls, so an event under way at that moment can fail through no fault of the plug-in. `SimShared` already treats errors found while stopping as the stop's and drops them. I follow the same rule in `ended()`: when the event returns false and `shared_.stopping()` holds, it counts as interrupted, otherwise as failed. An event that returns true during the stop counts as neither.

The summary is written once. If the last event ends normally, `ended()` writes it there, so a long session after the script does not delay it. If some event never started, `closed()` writes it when the loop is over. It first says either before which line the script was cut short or that no data connection was made. For a script of three events closed after the first, the count is "1 of 3 events started". With an empty script, `started_` equals the script's size from the beginning, so `closed()` returns without writing, and the other report lines need a script event.

I call `closed()` before `data_.finish()`, which stops the stream and closes the connection. That keeps the summary next to the script's own lines and leaves whatever `finish()` may write as the end of the transcript. `firstConnection()` tells the two endings apart, and it belongs to the data thread, which is still the thread running here.

The report must not run under the data thread's lock, because a transcript line takes the transcript's own lock and flushes the file, and callers that queue requests would wait for that. The calls before `handle()` and `sendStreamed()`, those around `events_.run()` and the one before `finish()` all come after `lock.unlock()`. The existing start line keeps its text and its place, and the late, failed and interrupted lines put a word between the line number and the colon, so a search for "script line 3:" still finds just the start line.

A test should pin down the button behind the stall, with one late line and a total of one. It should also cover an event that the plug-in answers wrongly, which must give a failed line, and a stop during an endless stall with more events behind it, which must give the cut-short line and the right count. A script without any data connection must say that it never began. Finally, a run without a script must produce no report line at all.

@@ -1,7 +1,89 @@
-// The console simulator's data thread: its requests, the script's times and the stream's.
+// The console simulator's data thread: its requests, the script's times and the stream's, and
+// the transcript's report of how the script went.
 #include "tools/console-sim/DataThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A script event that starts more than this behind its time is reported as late; less is the
+// ordinary delay of a wake-up or a short exchange.
+constexpr int SCRIPT_LATE_MS = 100;
+
+// How the script goes, for the transcript: the events that failed, were interrupted or started
+// late, and the totals at its end. The data thread only, and without its lock, since a
+// transcript line may wait for the file.
+class ScriptReport {
+ public:
+  // script and shared must outlive the report.
+  ScriptReport(const std::vector<ScriptEvent>& script, SimShared& shared)
+      : script_(script), shared_(shared) {}
+
+  // The data thread turns to other work than the script's; a late event names what came last
+  // before it.
+  void working(const char* what) { lastWork_ = what; }
+
+  // event starts now, behind its time by behind.
+  void starting(const ScriptEvent& event, SimClock::duration behind) {
+    ++started_;
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(behind).count());
+    if (ms > SCRIPT_LATE_MS) {
+      ++late_;
+      shared_.transcript().line("script line %d late: %d ms, after %s", event.line, ms, lastWork_);
+    }
+    lastWork_ = scriptEventName(event.kind);
+  }
+
+  // event has ended; after the script's last one the totals follow.
+  void ended(const ScriptEvent& event, bool ok) {
+    if (!ok && shared_.stopping()) {
+      // As with SimShared's errors, a failure while stopping is the stop's, not the plug-in's.
+      ++interrupted_;
+      shared_.transcript().line("script line %d interrupted: %s", event.line,
+                                scriptEventName(event.kind));
+    } else if (!ok) {
+      ++failed_;
+      shared_.transcript().line("script line %d failed: %s", event.line,
+                                scriptEventName(event.kind));
+    }
+    if (started_ == script_.size()) writeTotals();
+  }
+
+  // The data thread ends. Writes nothing when there is no script or its totals are written;
+  // connected tells whether the script's time ever began.
+  void closed(bool connected) {
+    if (started_ == script_.size()) return;
+    if (connected) {
+      const ScriptEvent& next = script_[started_];
+      shared_.transcript().line("script cut short before line %d: %s", next.line,
+                                scriptEventName(next.kind));
+    } else {
+      shared_.transcript().line("script never began: no data connection was made");
+    }
+    writeTotals();
+  }
+
+ private:
+  void writeTotals() {
+    shared_.transcript().line("script: %d of %d events started, %d failed, %d late, %d interrupted",
+                              static_cast<int>(started_), static_cast<int>(script_.size()), failed_,
+                              late_, interrupted_);
+  }
+
+  const std::vector<ScriptEvent>& script_;
+  SimShared& shared_;
+  const char* lastWork_ = "nothing";
+  std::size_t started_ = 0;
+  int failed_ = 0;
+  int late_ = 0;
+  int interrupted_ = 0;
+};
+
+}  // namespace
 
 SimDataThread::SimDataThread(const SimulatorOptions& options, SimShared& shared,
                              SimDataClient& data, SimScenarioEvents& events)
@@ -74,8 +156,10 @@
 
 // Each pass takes queued requests first, then a due script event, then a due stream send;
 // otherwise it sleeps until the earlier due time or a notify. The lock is released around each
-// piece of work so that callers queue without waiting on sends.
+// piece of work so that callers queue without waiting on sends. The report is told of each piece,
+// also with the lock released.
 void SimDataThread::run() {
+  ScriptReport report(options_.script, shared_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (state_ != State::Closed) {
     if (!requests_.empty()) {
@@ -83,6 +167,8 @@
       requests_.pop_front();
       ++handling_;
       lock.unlock();
+      const bool isEvent = request->kind == RequestKind::Event;
+      report.working(isEvent ? scriptEventName(request->event.kind) : "a command");
       bool ok = handle(*request);
       lock.lock();
       --handling_;
@@ -104,13 +190,16 @@
       const ScriptEvent& event = options_.script[scriptNext_++];
       lock.unlock();
       shared_.transcript().line("script line %d: %s", event.line, scriptEventName(event.kind));
-      events_.run(event);
+      report.starting(event, now - scriptAt);
+      const bool ok = events_.run(event);
+      report.ended(event, ok);
       lock.lock();
       continue;
     }
     const SimClock::time_point streamAt = data_.streamDue();
     if (streamAt <= now) {
       lock.unlock();
+      report.working("the stream");
       data_.sendStreamed();
       lock.lock();
       continue;
@@ -123,6 +212,9 @@
     }
   }
   lock.unlock();
+  // Before the connection closes, so that the totals stand next to the script's own lines.
+  SimClock::time_point firstConnection;
+  report.closed(data_.firstConnection(&firstConnection));
   data_.finish();
 }
 
